The dialogue pane scrolls to its newest line when that line is appended, but not afterwards. If the user then makes the pane lower or narrower, or larger type in the selected text makes the conversation taller, the end of the conversation slips below the visible area and the user has to scroll down to it by hand. A pane that shows the end of the conversation should still show it after such a change. A reader who has scrolled up and still has text below the view should be left there. Appending a line should scroll to it as it does now.

AppendLine is where the pane gets its scroll position today. After inserting the text it calls moveCursor(QTextCursor::End), which lays the document out to its end, and then sets the vertical scroll bar to its maximum, so that the bottom margin shows as well. That maximum is right only for the size and layout of that moment. The constructor makes the pane read-only and turns undo off, and it sets up nothing that would react when the maximum moves later.

The maximum does move later. It is roughly the document height minus the viewport height, so a lower pane raises it directly, and a narrower pane raises it by wrapping the centred lines into more rows. A format change can do the same: MergeSelAttributes lays new attributes over the selection, and a larger size there makes the document taller. In these cases QScrollBar keeps its old value as long as that value is still in range, and the old value is now short of the bottom.

Suppose the document is 300 pixels high and the viewport 200, so the maximum is 100 and AppendLine leaves the value at 100. If the viewport shrinks to 150, the maximum becomes 150. Today the value stays at 100 and the last 50 pixels are hidden, which is where the newest line is. With the new behaviour the value follows to 150. A reader who stands at 40 when the maximum is 100 stays at 40 in both versions, because 40 is not the bottom.

I want to hang this on the scroll bar's rangeChanged signal. Overriding resizeEvent is the obvious alternative, but it needs a declaration in the class, and it would miss a taller document in a pane of unchanged size. Qt may also lay a long document out in several steps, in which case the range probably changes more than once for a single resize. Reacting to the range covers each of those steps, whatever caused it. The connection is made once in the constructor, through a helper in the anonymous namespace called KeepAtBottom.

The helper has to know whether the view was at the bottom before the change. QAbstractSlider emits rangeChanged after storing the new limits but before it fits the value into them, so value() inside the handler is still the old value. The old maximum is gone by then, so the lambda keeps it in its own captured variable, bottom, and compares the value with that. It stores the new maximum before calling setValue, so the remembered figure is already correct if scrolling leads to another range change. The lambda has to be mutable for this, and the bar serves as the context object, so the connection ends with the bar.

When the range shrinks, the bar already pulls a value that is too large down to the new maximum, and setting it explicitly gives the same result. One consequence deserves to be stated: a reader at 40 whose pane grows until the maximum is 20 ends up at 20, which is the bottom, and from then on the view follows the end. I accept that, since no text is left below the view at that point. Telling this case apart from a deliberate scroll would need more state, and that state could go stale when a line is appended and everything still fits.

AppendLine must keep its explicit scroll. The new handler leaves a reader who has scrolled up in place, whereas an appended line has to bring the view down from any position. The two rules look redundant next to each other, so a comment there should explain why both exist. The comment at the top of the file should also mention the handler, since it describes how the pane works as a whole.

A test should append enough lines to overflow a small pane, resize it lower and then narrower, and check after pending events are processed that the scroll bar's value equals its maximum, with the maximum above zero. A second case should set the value to 0 first, make the pane lower, and expect 0 afterwards. A third should append a line from that scrolled-up position and expect the maximum again.

@@ -3,6 +3,8 @@
  * line as one block at the document's end. The SetSel methods build a format holding just their
  * own properties, and MergeSelAttributes lays it over the selection and insertion_. lines_ is
  * counted separately and has to change with the blocks, as LineText checks its index against it.
+ * AppendLine always scrolls to the new line; between appends KeepAtBottom holds the view at the end
+ * of the conversation if it stands there, however the pane or the text changes its height.
  */
 #include "platform/ui/DialoguePane.h"
 
@@ -24,11 +26,25 @@
     return paragraph;
 }
 
+// Holds a view that stands at the bottom there when the range of bar changes, as it does when the
+// pane is resized or its text wraps anew. A view further up stays where it is.
+void KeepAtBottom(QScrollBar* bar) {
+    // rangeChanged comes before the bar fits its value into the new range, so value() is still the
+    // one from before the change. The maximum is not, and is remembered in bottom for that reason.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, bottom = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                         const bool wasAtBottom = bar->value() >= bottom;
+                         bottom = maximum;  // before setValue, which may change the range again
+                         if (wasAtBottom) bar->setValue(maximum);
+                     });
+}
+
 }  // namespace
 
 TDialoguePane::TDialoguePane(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setUndoRedoEnabled(false);  // a long conversation would pile up undo steps
+    KeepAtBottom(verticalScrollBar());
 }
 
 void TDialoguePane::SetSelColour(int colour) {
@@ -78,6 +94,8 @@
     }
     cursor.insertText(ToQString(cp1251), format);
     ++lines_;
+    // KeepAtBottom does not do this: it leaves a reader who has scrolled up where he is, while a new
+    // line is to be seen from wherever the view stood.
     moveCursor(QTextCursor::End);                                   // lays the document out to its end
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());  // down to the bottom margin too
 }
